The X server tests don't cover a topmost request that is withdrawn after being made on a hidden window. Check that withdrawing it before the show leaves the window out of the band, and that withdrawing it after the show works under a window manager. Otherwise a window could stay stuck on top unnoticed.

The hidden-window test ends by showing the form, waiting until `IsMapped` holds and expecting `IsAbove` to be true. That pins down a request that is kept until the show, but not one that is withdrawn before it. `SetWindowTopmost` is documented to let a hidden window keep the flag for its next show, so the flag should follow the last call. If a call with false were ignored while the window is hidden, the form would come up on top and that test would still pass.

The window manager test finishes by waiting for `!IsAbove(id)`, then checks that the window is still visible and keeps its native window. A separate case worth having is a band that is already set when the window first appears and is removed afterwards. The window manager then has to drop a state it probably read from the window as it was mapped, not one it was asked to add later.

I prefer two separate tests to more steps in the existing ones. A form that has already been shown carries its earlier native window and state, which would blur what a failure means. On the bare server, true followed by false and then `show()` should give `IsAbove` false once the window is mapped, whereas the existing sequence with only true gives true. Waiting for the mapping matters, because the absence of the state proves little before the show has reached the server.

Under the window manager, true followed by `show()` should give `IsAbove` true, and a later false should turn it false. I assert the first state before asking for the second, since otherwise the final check could pass without the band ever having been set. Both states are waited for with `ProcessEventsUntil`, because the window manager may update the property after the call returns. The id is read through `NativeId` after the show, since a changed band can give the window a new native window at that point.

@@ -271,6 +271,18 @@
     EXPECT_TRUE(IsAbove(NativeId(&form)));
 }
 
+TEST_F(X11Child, TopmostTakenBackBeforeTheShowLeavesNoBand)
+{
+    QWidget form;
+    form.resize(100, 80);
+    SetWindowTopmost(&form, true);
+    SetWindowTopmost(&form, false);
+    form.show();
+    ASSERT_TRUE(ProcessEventsUntil([&form] { return IsMapped(NativeId(&form)); }));
+    // The last call made while the window was hidden decides, not the first.
+    EXPECT_FALSE(IsAbove(NativeId(&form)));
+}
+
 // Under a window manager, which applies the band to a window that is on the screen.
 class X11WmChild : public X11Child {};
 
@@ -296,4 +308,18 @@
     EXPECT_EQ(NativeId(&form), id);
 }
 
+TEST_F(X11WmChild, TopmostSetBeforeTheShowCanBeTakenBackAfterIt)
+{
+    ASSERT_TRUE(HasWindowManager());
+    QWidget form;
+    form.resize(100, 80);
+    SetWindowTopmost(&form, true);
+    form.show();
+    ASSERT_TRUE(ProcessEventsUntil([&form] { return IsMapped(NativeId(&form)); }));
+    // The window must be in the band first, or leaving it would prove nothing.
+    ASSERT_TRUE(ProcessEventsUntil([&form] { return IsAbove(NativeId(&form)); }));
+    SetWindowTopmost(&form, false);
+    EXPECT_TRUE(ProcessEventsUntil([&form] { return !IsAbove(NativeId(&form)); }));
+}
+
 } // namespace
